The tests of the `--trace` report check the layout of call lines, their gapless numbering and the step headings in one masks run only. The run over the examples merely looks for calls without a suite name, the failed run merely searches for one failing call, and no trace is taken from a panel request. A trace with missing or malformed lines could go unnoticed there, although people script against it. Hold the traces of the examples, the failed run and panel requests to the same format, including a refused request, which must resize nothing. Keep the existing checks.

The trace is a text format that people read with scripts, so its layout is a contract: a header, step headings that start with "== ", and numbered call lines with suite, function, arguments and result. At present that contract is spelled out in one place, the body of `EveryHostCallOneLineInOrderWithStepsAndResults`. That test runs the masks example with `shift+cmd`, and the regex, the expected counter and the list of steps are all local to it.

The other two trace tests ask for much less. `EveryExampleNamesTheSuiteOfEveryCall` reads the lines, requires more than 20 of them, and rejects any line that contains " ? ". The failed run searches the whole text for an `AEGP_ExecuteScript` call whose result starts with a digit from 1 to 9. Neither test notices a lost call, a repeated number or a missing step heading.

A small example shows the gap. Suppose the trace of the moving example held enough lines, but its calls were numbered 1, 2, 4. None of these lines contains " ? ", so the present loop accepts them. With the numbering check applied there, the call numbered 4 is compared with an expected 3, and the test fails on that line and prints it.

The cause is that the knowledge of the format sits inside one test body. Copying the loop into the other tests would give three regexes to keep in step. I prefer one function, `readTrace`, that takes a trace file apart, checks the format while doing so, and hands back the raw lines, the step names and the calls. Each test then states only what is particular to its own run.

`readTrace` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It reports an unreadable line with `ADD_FAILURE` and carries on, which is also how `parsedJson` treats output that is not JSON. The test still fails for such a line, as it does with the present `ASSERT_TRUE`, and the remaining lines are examined as well.

The numbering needs a little care once the loop carries on. A counter that simply advances reports every later line after a single gap. I therefore derive the expected number from the previous call, plus one, and start at 1 when there is no previous call. The sequence 1, 2, 4, 5 then gives one failure, at 4, instead of two. A sequence passes under this rule exactly when it passes under the present one.

Each call also records how many steps had begun when it was made. The count is 1 during the first step and 0 before any heading, so a call ahead of the first heading needs no special index. For a file with the headings `entry point` and `command "Mask Crop"`, a call below the second heading gets step 2. `stepNumber` with the prefix "command " gives 2 as well, so the two can be compared directly.

This replaces the order checks that compare positions of substrings in the whole text. `text.find("== entry point")` being smaller than `text.find("AEGP_InsertMenuCommand")` says only that the insertion comes somewhere after the heading. It would also hold if the insertion happened in the command step. The comment beside it says that the insertion belongs to the entry point, and comparing its step with 1 checks just that.

The shared expectations for a run of the menu command go into `expectMenuRun`: the first step is the entry point, the menu command is inserted there, and a command step follows that contains at least one call. I compare only the prefix "command " because the quoted name probably differs with the crop. The masks test keeps its exact check for `command "Mask Crop"`, its minimum of more than 50 lines and its list of expected substrings.

For the resize in the masks test I ask that the first `AEGP_SetCompDimensions` call lies in the command step or a later one. The present check, that the text of the call comes after "== command", means the same. Demanding the command step alone would be a promise that the present test does not make, so I leave that out.

In the failed run the condition on the result stays equivalent. The regex accepts only results that begin with 1 to 9 after the arrow, so it takes a positive number and refuses 0 and negative ones, which is `result > 0` on the parsed call. I add that the call must not lie before the command step, since it is the command's dialog that has no answer. The message still shows the first 2000 characters of the trace, and the search for leftover temporary files stays as it is.

A panel request takes another way into the plug-in, so it deserves a trace of its own. Request 1 on the basic example should succeed, insert the menu command and later resize a composition. I do not assume what the host calls the step of a panel request, so the order is checked by call number. Request 3 needs a selected mask, which that example lacks, so the run should exit with status 1 and its trace should hold no `AEGP_SetCompDimensions` call. The two runs write to separate files, so the second cannot be judged by the first one's trace.

The main risk is that the regex now meets lines from more runs. It accepts suite names that end in "Suite", and `SPBasic`. The examples' test already insists that every suite is named, and I expect the remaining names to follow the same pattern, though that is worth confirming when the tests run. Long script arguments should be no new difficulty, because the failed run already applies a similar pattern to its `AEGP_ExecuteScript` line.

Finally, the masks test already uses `std::find` while `<algorithm>` is not among the standard headers at the top of the list. The new checks use `std::any_of` too, so I include that header directly, along with `<cstddef>` for `std::size_t`. Only test code is concerned, and the host's output and options stay as they are.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -45,8 +47,96 @@
     return out;
 }
 
+// One call line of a --trace file, taken apart.
+struct TracedCall {
+    long number = 0;
+    std::size_t step = 0;  // how many steps had begun: 1 in the first step, 0 before any
+    std::string suite, function;
+    long result = 0;
+};
+
+// A --trace file: every line as it stands, the names of its steps, and its calls, in file order.
+struct Trace {
+    std::vector<std::string> all, steps;
+    std::vector<TracedCall> calls;
+};
+
+// Reads a --trace file and checks the format that every trace keeps: the header, one line for each
+// call, and call numbers that start at 1 and run without gaps. A line that breaks it is a test
+// failure, and the reading goes on with the next line.
+Trace readTrace(const fs::path& path) {
+    // Groups: the call number, a suite ending in "Suite" or SPBasic, the function, its arguments,
+    // a signed integer result, then an optional word such as "ok".
+    static const std::regex call(
+        R"(^(\d+) (\w+Suite|SPBasic) (\w+)\((.*)\) -> (-?\d+)( \w+)?.*$)");
+    Trace trace;
+    trace.all = lines(simtest::readFile(path));
+    if (trace.all.empty()) {
+        ADD_FAILURE() << "no trace in " << path;
+        return trace;
+    }
+    // The first line is a "#" header; later "#" lines are skipped the same way.
+    EXPECT_EQ(trace.all[0].rfind("# zentrim-host trace", 0), 0u) << trace.all[0];
+    for (const std::string& line : trace.all) {
+        if (line[0] == '#') continue;
+        // A "== " line opens a step and names it; the calls after it belong to that step.
+        if (line.rfind("== ", 0) == 0) {
+            trace.steps.push_back(line.substr(3));
+            continue;
+        }
+        std::smatch m;
+        if (!std::regex_match(line, m, call)) {
+            ADD_FAILURE() << "not a call, a step or a comment: " << line;
+            continue;
+        }
+        TracedCall c;
+        c.number = std::stol(m[1].str());
+        c.step = trace.steps.size();
+        c.suite = m[2].str();
+        c.function = m[3].str();
+        c.result = std::stol(m[5].str());
+        // Counted from the call before, so that one gap is reported once.
+        long expected = trace.calls.empty() ? 1 : trace.calls.back().number + 1;
+        EXPECT_EQ(c.number, expected) << "numbered in order: " << line;
+        trace.calls.push_back(c);
+    }
+    return trace;
+}
+
+// The first step whose name starts with `prefix`, counted from 1 as TracedCall::step is; 0 when
+// there is none.
+std::size_t stepNumber(const Trace& trace, const std::string& prefix) {
+    for (std::size_t i = 0; i < trace.steps.size(); ++i)
+        if (trace.steps[i].rfind(prefix, 0) == 0) return i + 1;
+    return 0;
+}
+
+// The first call of a suite's function; null when the trace has none.
+const TracedCall* firstCall(const Trace& trace, const std::string& suite,
+                            const std::string& function) {
+    for (const TracedCall& c : trace.calls)
+        if (c.suite == suite && c.function == function) return &c;
+    return nullptr;
+}
+
+// What the trace of a run of the menu command shows: the entry point is the first step and inserts
+// the command into the menu, and the command's own step comes later and calls the host.
+void expectMenuRun(const Trace& trace) {
+    ASSERT_FALSE(trace.steps.empty());
+    EXPECT_EQ(trace.steps.front(), "entry point");
+    const TracedCall* insert = firstCall(trace, "CommandSuite", "AEGP_InsertMenuCommand");
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(insert->step, 1u) << "inserted during the entry point";
+    std::size_t command = stepNumber(trace, "command ");
+    EXPECT_GT(command, 1u);
+    EXPECT_TRUE(std::any_of(trace.calls.begin(), trace.calls.end(),
+                            [&](const TracedCall& c) { return c.step == command; }))
+        << "the command calls the host";
+}
+
 // Each example with the crops it is made for (as the README runs them) and the standard crop:
-// every call the trace lists is named with its suite. (verify_scales_test.cpp verifies them.)
+// every call the trace lists is named with its suite, and the trace keeps its format and steps.
+// (verify_scales_test.cpp verifies them.)
 TEST(RunTrace, EveryExampleNamesTheSuiteOfEveryCall) {
     simtest::TempFolder tmp("trace-examples");
     // Example base names paired with the --keys value each run uses; an example appears once per
@@ -67,14 +157,15 @@
         if (fs::exists(ui)) args.insert(args.end(), {"--ui", ui.string()});
         Outcome o = simtest::runHost(args, tmp.path() / "cap");
         ASSERT_EQ(o.status, 0) << o.err;
-        std::vector<std::string> traced = lines(simtest::readFile(tmp.path() / "trace.txt"));
+        Trace trace = readTrace(tmp.path() / "trace.txt");
         // More than 20 lines, so a trace that is almost empty cannot pass the per-line check below
         // without checking anything.
-        EXPECT_GT(traced.size(), 20u);
+        EXPECT_GT(trace.all.size(), 20u);
         // A " ? " in a line marks a call whose suite the host could not name, as the failure
         // message says.
-        for (const std::string& line : traced)
+        for (const std::string& line : trace.all)
             EXPECT_EQ(line.find(" ? "), std::string::npos) << "unknown suite: " << line;
+        expectMenuRun(trace);
     }
 }
 
@@ -203,41 +294,23 @@
                                   kExamples + "masks.ui.json", "--trace", trace.string()},
                                  tmp.path() / "cap");
     ASSERT_EQ(o.status, 0) << o.err;
-    std::vector<std::string> all = lines(simtest::readFile(trace));
-    ASSERT_GT(all.size(), 50u);
-    // The first line is a "#" header; later "#" lines are skipped the same way.
-    EXPECT_EQ(all[0].rfind("# zentrim-host trace", 0), 0u);
-    // Groups: the call number, a suite ending in "Suite" or SPBasic, the function, its arguments,
-    // a signed integer result, then an optional word such as "ok".
-    const std::regex call(R"(^(\d+) (\w+Suite|SPBasic) (\w+)\((.*)\) -> (-?\d+)( \w+)?.*$)");
-    std::vector<std::string> steps;
-    // Call numbers start at 1 and run without gaps. "==" step lines and "#" lines take no number.
-    long expected = 1;
-    // The whole text is read again for substring and order checks that span lines.
+    Trace read = readTrace(trace);
+    ASSERT_GT(read.all.size(), 50u);
+    expectMenuRun(read);
+    EXPECT_NE(std::find(read.steps.begin(), read.steps.end(), "command \"Mask Crop\""),
+              read.steps.end());
+    // The whole text is read again for the substring checks.
     std::string text = simtest::readFile(trace);
-    for (const std::string& line : all) {
-        if (line[0] == '#') continue;
-        // A "== " line opens a step and names it; the calls after it belong to that step.
-        if (line.rfind("== ", 0) == 0) {
-            steps.push_back(line.substr(3));
-            continue;
-        }
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, call)) << line;
-        EXPECT_EQ(std::stol(m[1]), expected++) << "numbered in order";
-    }
-    EXPECT_EQ(steps.front(), "entry point");
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "command \"Mask Crop\""), steps.end());
     for (const char* needle :
          {"SPBasic AcquireSuite(AEGP Command Suite v1) -> 0 ok",
           "CommandSuite AEGP_InsertMenuCommand(", "UtilitySuite AEGP_ExecuteScript(",
           "CompSuite AEGP_SetCompDimensions(", "MaskOutlineSuite AEGP_SetMaskOutlineVertexInfo(",
           "UtilitySuite AEGP_EndUndoGroup("})
         EXPECT_NE(text.find(needle), std::string::npos) << needle;
-    // The menu command is inserted during the entry-point step, and the composition is resized
-    // only after the command step has begun.
-    EXPECT_LT(text.find("== entry point"), text.find("AEGP_InsertMenuCommand"));
-    EXPECT_LT(text.find("== command"), text.find("AEGP_SetCompDimensions"));
+    // The composition is resized only after the command step has begun.
+    const TracedCall* resize = firstCall(read, "CompSuite", "AEGP_SetCompDimensions");
+    ASSERT_NE(resize, nullptr);
+    EXPECT_GE(resize->step, stepNumber(read, "command "));
 }
 
 TEST(RunTrace, ARunThatFailsKeepsItsTraceWithTheFailingCall) {
@@ -248,17 +321,46 @@
     Outcome o = simtest::runHost(
         {"run", kExamples + "low-resolution.json", "--trace", trace.string()}, tmp.path() / "cap");
     EXPECT_EQ(o.status, 1) << o.err;
-    std::string text = simtest::readFile(trace);
-    std::smatch m;
-    // The failing call is AEGP_ExecuteScript returning a nonzero result.
-    EXPECT_TRUE(
-        std::regex_search(text, m, std::regex(R"(UtilitySuite AEGP_ExecuteScript\(.*\) -> [1-9])")))
-        << text.substr(0, 2000);
+    Trace read = readTrace(trace);
+    expectMenuRun(read);
+    // The failing call is AEGP_ExecuteScript returning a positive result, once the command runs.
+    std::size_t command = stepNumber(read, "command ");
+    EXPECT_TRUE(std::any_of(read.calls.begin(), read.calls.end(), [&](const TracedCall& c) {
+        return c.suite == "UtilitySuite" && c.function == "AEGP_ExecuteScript" && c.result > 0 &&
+               c.step >= command;
+    })) << simtest::readFile(trace).substr(0, 2000);
     // Temporary files carry ".tmp-" in their names. The trace must not leave one behind even when
     // the run fails.
     for (const auto& entry : fs::directory_iterator(tmp.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
             << "no temporary file is left: " << entry.path();
+}
+
+TEST(RunTrace, APanelRequestIsTracedAndARefusedOneResizesNothing) {
+    simtest::TempFolder tmp("trace-panel");
+    fs::path trace = tmp.path() / "ran.txt";
+    Outcome ran = simtest::runHost(
+        {"run", kExamples + "basic.json", "--panel", "1", "--trace", trace.string()},
+        tmp.path() / "cap");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    Trace read = readTrace(trace);
+    const TracedCall* insert = firstCall(read, "CommandSuite", "AEGP_InsertMenuCommand");
+    const TracedCall* resize = firstCall(read, "CompSuite", "AEGP_SetCompDimensions");
+    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(resize, nullptr);
+    EXPECT_LT(insert->number, resize->number);
+
+    // Request 3 is the mask crop, and basic.json has no selected mask. A file of its own, so that
+    // the first run's trace cannot stand in for this one.
+    fs::path refusedTrace = tmp.path() / "refused.txt";
+    Outcome refused = simtest::runHost(
+        {"run", kExamples + "basic.json", "--panel", "3", "--trace", refusedTrace.string()},
+        tmp.path() / "cap");
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    Trace none = readTrace(refusedTrace);
+    EXPECT_NE(firstCall(none, "CommandSuite", "AEGP_InsertMenuCommand"), nullptr);
+    EXPECT_EQ(firstCall(none, "CompSuite", "AEGP_SetCompDimensions"), nullptr)
+        << "a refused request resizes nothing";
 }
 
 TEST(RunDiff, ListsTheValuesTheCommandChanged) {
